Building the search summary and the species summary is the hot path of the description code: every change of criterion or selection looks the state labels up in the definition tables again. We want to make that lookup faster, but the tests would hardly notice a faster version that went wrong on a later lookup. The search summary, missing-state and gap cases stop after their first result, and the closed-table case sets no criterion. Please cover repeated lookups: states in either direction, returning to an earlier criterion or species, lookups after an error, and set criteria after the tables are closed. Program behaviour stays as it is.

The code worth speeding up is the lookup that turns a state number into its label. TDefnStrings builds one line per feature, and each state feature needs a label from its definition table, plus one more for every variation. TDefnString keeps that table open between calls, so a lookup probably starts from wherever the previous one left the table. Any cheaper lookup, such as one that searches onward from the current record or remembers the last label, depends on exactly that carried-over position.

This file only tests that code, so nothing here can make the program itself faster. What I can usefully do is pin the results that a faster lookup must preserve. Today the checks are strong on what a text says the first time and weak on what it says after other lookups have happened.

The search summary test shows the gap. It sets cross-section 3, diameter 60 and Western Australia, compares one complete text and ends. A lookup that remembered the label for cross-section 3 and never refreshed it would pass. So would one that could only move forward through the table, because no second state is ever requested there.

With the new lines, the same test goes on to set cross-section 4. The fixture gives seven species state 3 and two species state 4, so the heading must now count 2 and the first line must read L4, with Medulla still at U. The criterion then returns to 3, and the text must equal the first one in full. A remembered label fails at the first step, and a forward-only search fails at the second.

For the lines themselves I want a systematic walk rather than a few chosen states. A helper in the fixture class reads StateLabels for a feature, then asks the line for every state in table order and again in reverse. TStateLabels documents that reading the labels leaves the table at its end, so even the first lookup has to go back to the beginning. The reverse pass then makes each lookup after its first move against the table order.

The helper goes through ToString with an empty variation set instead of ValueText. ToString is the call the species summary relies on, and its format is already fixed by the existing checks: title, tab, label and line feed, with no bracket for an empty set. It needs a selected species, so each test that uses the helper selects one first. The titles are passed in as literals, so the expected text does not come from the line under test.

The expected labels do come from StateLabels, which is the same table read another way. I accept that, because the point is that two ways of reading one table agree, and the helper also refuses an empty list so that it cannot pass without checking anything. One new test applies it to the seven state features, from Cross-section to Profile. Diameter and length are left out because their values are measurements, and location because it has no definition table.

Moving between species is the other common repetition, since each selection rebuilds the species summary. I use two species whose values are deliberately crossed: the first has cross-section 5 with variation 1, the second has cross-section 1 with variation 5. Within a single line the lookup therefore runs backwards for one species and forwards for the other. Their medulla and scale edges differ as well, so a label carried over from the other species shows up.

The visiting order is 1, 2, 1, 1, 2, which covers a change, a return and a repeat of the same selection. The variation fields hold one bit per state, so 1 stands for L1 and 16 for L5, consistent with the 4 + 16 in the summary test that reads L3 + L5. The comparison stops after the scale edges line, because the two measurements that follow it need no state label and neither species sets a hair tip or a profile.

Errors deserve their own attention, because a failed search may leave the table in an odd place. At present the test sets FXct to 20, checks the message about feature 20 in xct and moves on without building that summary again. The new lines set the criterion to 5, expect L5, return to 20 and expect the same error, then do the same with 1. A lookup that kept the failure, or that kept the last good label and returned it for 20, would be caught.

The gap test has the same weakness in the variations. The table there has a record for state 9 but none for 4, and the test ends on the error for the set {4}. I add the set {2, 4}, where a label is found before the gap is reached, and expect the same message. After that, the set {2, 3, 9} must give L2 and L3 again, and the walk over the whole table must name every state, including the one beyond the gap. This matters for a lookup that treats the state number as a record position, which would go wrong precisely at 9.

The closed-table test compares two search texts with no criterion set, so every state it looks up is state 0. A label kept from before the close would be indistinguishable from one read afresh. I set cross-section 5 and scale edges 3, check that both labels appear, and then close the tables twice, asking for the text two times after each close. The first of each pair reopens the tables and the second uses them while open. Finally the criterion changes to 1 while the tables are closed, and the text must say L1.

In that test I stay with the search text and do not compare the species summary after a close. The definition server returns default values while its species table is closed, so such a comparison would probably pin the record reading and not the labels. The criteria come from the settings and are unaffected by the close.

I considered asserting on elapsed time or on the number of table reads. Timing is unreliable in a unit test, and neither the lines nor the server offers a counter. I also leave out a case where a label changes in the table while the program runs, because whether a line may remember labels is a decision for whoever speeds up the lookup. The existing checks all stay as they are, and the comment at the top of the file gains a few sentences explaining why some tests repeat themselves.

@@ -5,6 +5,9 @@
  * then initialises the strings on the definition and that server, so species and group must be
  * added before it is called. Select packs a species id and lets the server read that record.
  * Single lines are reached through Item, indexed by a feature's offset from dfXct.
+ * The texts are built again for every change of a criterion or of the selection, from tables the
+ * lines keep open, so looking up a state's label is the hot path. Several tests repeat lookups, in
+ * either direction of the table and after an error, to hold a faster lookup to the same words.
  */
 #include "ServerFixture.h"
 
@@ -27,6 +30,26 @@
     {
         FIniFiler.SetSelectLevelId(TIniFiler::PackLevelId(ltSpecies, id));
         FServer.SelectChanged();
+    }
+
+    // Expects the feature's line to name every state of its definition table, each given as the
+    // primary state; a species must be selected. Reading the labels leaves the table at its end,
+    // and the walk goes up the states and back down, so the lookups move both ways.
+    void ExpectEveryState(TDiagFeature df, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        TDefnString& line = FStrings.Item(df - dfXct);
+        const TStateLabels labels = line.StateLabels();
+        const auto& states = labels.States();
+        EXPECT_FALSE(states.empty());
+        const auto check = [&](const TStateLabels::TState& state) {
+            EXPECT_EQ(line.ToString(state.FCode, TByteSet()),
+                      QStringLiteral("%1\t%2\n").arg(title, state.FLabel));
+        };
+        for (auto state = states.begin(); state != states.end(); ++state)
+            check(*state);
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+            check(*state);
     }
 
     TSearchDefnServer FServer;
@@ -67,6 +90,18 @@
                                                       "Profile\tU\n"
                                                       "Origin of the hair sample\tWestern "
                                                       "Australia\n"));
+
+    // Going on to state 4 names that state and counts its two species, and going back to state 3
+    // gives the first summary again.
+    const QString first = FServer.GetDefnString();
+    FServer.SetMatchAsInt(dfXct, 4);
+    EXPECT_TRUE(FServer.GetDefnString().startsWith(
+        QLatin1String("<w>Number of species fuzzy matching selected search criteria:  2\n"
+                      "Cross-section\tL4\n"
+                      "Medulla\tU\n")))
+        << FServer.GetDefnString().toStdString();
+    FServer.SetMatchAsInt(dfXct, 3);
+    EXPECT_EQ(FServer.GetDefnString(), first);
 }
 
 TEST_F(DefnStringsTest, TheHeadingNamesTheKindOfMatching)
@@ -139,6 +174,56 @@
         EXPECT_EQ(xct.ToString(2, none), QStringLiteral("Cross-section\tL2\n"));
 }
 
+// Each line with a table of states finds every state, whichever state was looked up before it.
+TEST_F(DefnStringsTest, EveryStateIsNamedInEitherDirectionOfTheTable)
+{
+    AddSpecies({Species(1)});
+    SetGroup({1});
+    StartServers();
+    Select(1);
+    const struct
+    {
+        TDiagFeature df;
+        const char* title;
+    } lines[] = {
+        {dfXct, "Cross-section"},
+        {dfMedulla, "Medulla"},
+        {dfScPattern, "Scale pattern"},
+        {dfScDistance, "Scale separation"},
+        {dfScMargin, "Scale edges"},
+        {dfHairTip, "Hair tip"},
+        {dfProfile, "Profile"},
+    };
+    for (const auto& line : lines)
+        ExpectEveryState(line.df, QLatin1String(line.title));
+}
+
+// The summary follows the selection from one species to another and back.
+TEST_F(DefnStringsTest, GoingBackToASpeciesGivesItsStatesAgain)
+{
+    // The cross-sections are crossed: the variation of one species is the primary state of the
+    // other, so the lookups within the line run down the table for one and up it for the other.
+    AddSpecies({Species(1, {{"xct", 5}, {"fuzxct", 1}, {"Medulla", 2}, {"ScMargin", 3}}),
+                Species(2, {{"xct", 1}, {"fuzxct", 16}, {"Medulla", 1}, {"ScMargin", 2}})});
+    SetGroup({1, 2});
+    StartServers();
+    const QString first = QStringLiteral("Cross-section\tL5    [ + L1]\n"
+                                         "Medulla\tL2\n"
+                                         "Scale pattern\tU\n"
+                                         "Scale separation\tU\n"
+                                         "Scale edges\tL3\n");
+    const QString second = QStringLiteral("Cross-section\tL1    [ + L5]\n"
+                                          "Medulla\tL1\n"
+                                          "Scale pattern\tU\n"
+                                          "Scale separation\tU\n"
+                                          "Scale edges\tL2\n");
+    for (int id : {1, 2, 1, 1, 2}) {
+        Select(id);
+        EXPECT_TRUE(FStrings.ToString().startsWith(id == 1 ? first : second))
+            << "species " << id << ": " << FStrings.ToString().toStdString();
+    }
+}
+
 // With no species selected, state features read Unknown and measures read 0, whatever the stored
 // record holds.
 TEST_F(DefnStringsTest, WithoutASelectedSpeciesTheStatesAreUnknown)
@@ -167,6 +252,16 @@
     // feature and table named.
     FIniFiler.FXct = 20;
     EXPECT_ERROR(FServer.GetDefnString(), "TDefnString.ToString: failed to find feature 20 in xct");
+    // The failed lookup does not spoil the next one, nor does a good one hide the next failure.
+    for (int state : {5, 1}) {
+        FIniFiler.FXct = state;
+        EXPECT_TRUE(FServer.GetDefnString().contains(
+            QStringLiteral("Cross-section\tL%1\n").arg(state)))
+            << "state " << state;
+        FIniFiler.FXct = 20;
+        EXPECT_ERROR(FServer.GetDefnString(),
+                     "TDefnString.ToString: failed to find feature 20 in xct");
+    }
 
     // Scale edges have states 0 to 3; the variation bit of a fourth state is not looked up.
     Select(1);
@@ -191,6 +286,12 @@
     EXPECT_EQ(margin.ToString(1, {2, 3, 9}), QStringLiteral("Scale edges\tL1    [ + L2 + L3]\n"));
     EXPECT_ERROR(margin.ToString(1, {4}),
                  "TDefnString.ToString: failed to find feature 4 in ScMargin");
+    // The gap is an error after a state that was found too, and the states on both sides of it
+    // keep their labels afterwards.
+    EXPECT_ERROR(margin.ToString(1, {2, 4}),
+                 "TDefnString.ToString: failed to find feature 4 in ScMargin");
+    EXPECT_EQ(margin.ToString(1, {2, 3, 9}), QStringLiteral("Scale edges\tL1    [ + L2 + L3]\n"));
+    ExpectEveryState(dfScMargin, QStringLiteral("Scale edges"));
 }
 
 // Closed tables are opened again when a text is asked for.
@@ -204,6 +305,23 @@
     const QString before = FStrings.ToSearchString();
     FDefnServer->CloseDataSets();
     EXPECT_EQ(FStrings.ToSearchString(), before);
+
+    // The same holds with criteria set. After each close the first text reopens the tables and the
+    // second finds them open.
+    FIniFiler.FXct = 5;
+    FIniFiler.FScMargin = 3;
+    const QString withCriteria = FStrings.ToSearchString();
+    EXPECT_TRUE(withCriteria.contains(QLatin1String("Cross-section\tL5\n")));
+    EXPECT_TRUE(withCriteria.contains(QLatin1String("Scale edges\tL3\n")));
+    for (int round = 0; round < 2; ++round) {
+        FDefnServer->CloseDataSets();
+        EXPECT_EQ(FStrings.ToSearchString(), withCriteria);
+        EXPECT_EQ(FStrings.ToSearchString(), withCriteria);
+    }
+    // A criterion changed while the tables are closed is named by its new state.
+    FDefnServer->CloseDataSets();
+    FIniFiler.FXct = 1;
+    EXPECT_TRUE(FStrings.ToSearchString().contains(QLatin1String("Cross-section\tL1\n")));
 }
 
 // A line gives the states of its feature as the definition table names them, from the table it
